Databases from other programs often declare columns with a collation that the source program registers for itself and SQLite does not know. Today SqliteMemory opens such a file and reports ok(), but a statement that sorts or compares by that collation, or reads an index built on it, fails to prepare, so the reader gets no rows. Statements on a SqliteMemory handle that need an unknown collation should run. Text under such a collation should be ordered without regard to letter case, at least for the unaccented letters of the Latin, Greek and Russian alphabets. Collations that SQLite already knows should behave as before.

The constructor opens an empty memory database, restricts it, deserializes bytes_ into it and runs a count over sqlite_master. Nowhere in that sequence does it tell SQLite about collations beyond the built-in ones. A file written by another program can still name one, because the declaration `name TEXT COLLATE title_order` is only text in the schema. SQLite accepts that text when it loads the schema and looks for the comparison function only when a statement needs it.

That is why the problem stays hidden at open time. The count query makes SQLite parse the schema, but it compares nothing under the foreign collation, so it succeeds and ok() answers true. The failure comes later, in sqlite3_prepare_v2, with SQLite's error for a missing collation sequence. The SqliteQuery constructor then leaves statement_ null and sets failed_. The readers in this program loop with `while (q.step())`, so a reader that does not also check failed() takes this for an empty table.

The set of statements affected is wider than explicit sorting. An equality test on such a column needs the collation, and so does a plain scan if the planner picks an index that contains the column. A WITHOUT ROWID table whose primary key uses the collation cannot even be listed, since the table itself is stored as that index. Rewriting individual queries therefore cannot cover every case.

SQLite has a hook for exactly this situation. sqlite3_collation_needed registers a callback that runs when a statement needs a collation that is not defined, and the callback may define it on the spot. I prefer this to registering a fixed list of names, because a list ties this general class to particular source programs and fails again on the next name. With the callback, supplyCollation receives the name from SQLite and registers compareIgnoringCase under it. A collation that is already known, including BINARY and NOCASE, never reaches the callback, so its behaviour does not change.

The next question is which order to supply. The true comparison function lives in the other program, so any order here is a substitute. A program that only wants byte order has BINARY already, so a collation of its own most likely exists to ignore case beyond ASCII, where NOCASE stops. Falling back to byte order would make the statements run, but equality would then probably disagree with what the file's author intended. I therefore fold case and compare code points.

For folding I stay with short ranges instead of a full Unicode table. lowerCase handles A to Z, the Latin-1 capitals from U+00C0 to U+00DE except the multiplication sign U+00D7, the Greek capitals from U+0391 to U+03A9 except the unassigned U+03A2, and the Cyrillic capitals from U+0400 to U+042F. All of these lie a constant distance from their small letters, 80 for the first sixteen Cyrillic ones and 32 for the rest. A letter outside these ranges compares as itself, so it still has a stable place in the order.

Take a table with the titles "banana" and "Apple" in a column declared with title_order, and a query that orders by that column. At present the statement does not prepare, failed_ is true and no row arrives. With the callback in place, 'A' becomes 97 and 'b' is 98, so "Apple" comes first and both rows are delivered. Similarly, a filter that compares the column with "apple" fails to prepare today, and on a scan it will match "Apple", because every pair of folded characters is equal and both texts end together.

Text that is not valid UTF-8 must not break the comparison. nextCharacter reads a byte that does not begin a complete sequence on its own and returns 0x110000 plus that byte, which places it after any real character. A lone 0xFF, for example, becomes 0x1100FF. The function checks the remaining length before it reads continuation bytes, so a sequence cut off at the end of the text is handled the same way. When one text is a prefix of the other, the shorter one sorts first: comparing "tag" with "tags" gives -1. Since each text maps to one fixed sequence of numbers, the order is consistent, which SQLite requires of a collation.

I register the function as SQLITE_UTF8 and ignore the encoding argument of the callback. For a database stored in UTF-16, SQLite converts the text before it calls the comparison, so one function is enough. The callback also ignores the result of sqlite3_create_collation: if registration fails, the collation is still missing and the statement fails to prepare, which SqliteQuery already records.

One limit of a substitute order deserves care. An index in the file is sorted by the original function, and a search through it assumes that both orders agree. For titles made of ordinary letters and digits they probably do, but a source program with unusual rules could cause an index search to miss a row. Scans are not affected in that way. I accept this because the same statement returns nothing at all today, and the comment beside supplyCollation should say so. A related effect is that a misspelt collation name in our own SQL will now run with this order instead of failing.

The registration belongs next to sqlite3_open_v2, in the same condition. The failure branch there already closes the handle and sets db_ to null, so a refused registration keeps the rule that any failure leaves db_ null, without another cleanup block. The callback belongs to the connection rather than to its content, so it stays in force after sqlite3_deserialize replaces the main database. It can also coexist with a caller that registers its own collation through handle(), because SQLite then finds that one and does not ask.

A test should build a small database with a custom collation registered on the writing connection, serialize it and open the bytes through SqliteMemory. It should check that an ordered query returns the rows in order with failed() false, that "Жук" equals "жук" under the collation, and that a WITHOUT ROWID table keyed by such a column can be listed. A column without a declared collation should still distinguish "Apple" from "apple", which pins down that only unknown collations are supplied.

@@ -4,12 +4,74 @@
  * empty memory database and restricts it. It then deserializes bytes_ in place and checks that the
  * schema can be read. Any failure leaves db_ null. A query on a null handle fails, its step
  * returns false, and so hasTable and hasColumn answer false.
+ *
+ * The program that wrote the file may have used collations of its own. SQLite stores only their
+ * names, so a case-insensitive order is supplied here under any name that it does not know.
  */
 #include "modules/foreign/sqlite_memory.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace cardwise {
+
+namespace {
+
+// Reads the UTF-8 character that starts at `at` and moves `at` past it. A byte that does not start
+// a complete sequence is read alone, as a value above the last code point.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const char32_t alone = 0x110000 + static_cast<char32_t>(lead);
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || text.size() - at < more) return alone;
+    // The lead byte carries 5, 4 or 3 bits of the value, and each later byte carries 6.
+    char32_t value = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return alone;
+        value = (value << 6) | (next & 0x3F);
+    }
+    at += more;
+    return value;
+}
+
+// Covers ASCII, Latin-1, the unaccented Greek capitals and the Cyrillic ones up to U+042F. Any
+// other character is returned as it is.
+char32_t lowerCase(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 32;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;     // U+00D7 is the multiplication sign
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;  // U+03A2 is unassigned
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    return c;
+}
+
+int compareIgnoringCase(void*, int leftSize, const void* left, int rightSize, const void* right) {
+    const std::string_view a(static_cast<const char*>(left), static_cast<std::size_t>(leftSize));
+    const std::string_view b(static_cast<const char*>(right), static_cast<std::size_t>(rightSize));
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = lowerCase(nextCharacter(a, i));
+        const char32_t y = lowerCase(nextCharacter(b, j));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // The text that ends first sorts first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// SQLite calls this when a statement needs a collation that is not defined. The file's indexes
+// keep the order of the original collation, so a search through one can miss a row where the two
+// orders differ. If the registration fails, the statement fails to prepare.
+void supplyCollation(void*, sqlite3* db, int, const char* name) {
+    sqlite3_create_collation(db, name, SQLITE_UTF8, nullptr, compareIgnoringCase);
+}
+
+}  // namespace
 
 // Deserialization uses bytes_'s buffer without copying it and without SQLite owning it, so bytes_
 // must stay unchanged while db_ is open. The destructor body closes db_ before the member is
@@ -24,7 +86,8 @@
     if (bytes_[19] == 2) bytes_[19] = 1;
     // Opening can fail and still allocate a handle, which is closed here.
     if (sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
+            SQLITE_OK ||
+        sqlite3_collation_needed(db_, nullptr, supplyCollation) != SQLITE_OK) {
         sqlite3_close(db_);
         db_ = nullptr;
         return;
@@ -38,7 +101,8 @@
     auto* data = reinterpret_cast<unsigned char*>(bytes_.data());
     const auto size = static_cast<sqlite3_int64>(bytes_.size());
     // The count query forces the schema to be read, so a damaged file fails here rather than in a
-    // later query.
+    // later query. It compares nothing under the file's own collations; supplyCollation is called
+    // for those when a later statement needs them.
     if (sqlite3_deserialize(db_, "main", data, size, size, SQLITE_DESERIALIZE_READONLY) !=
             SQLITE_OK ||
         sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
@@ -66,7 +130,8 @@
     return q.step();
 }
 
-// On failure statement_ is null and failed_ is true; finalizing a null statement is harmless.
+// On failure statement_ is null and failed_ is true; finalizing a null statement is harmless. An
+// unknown collation is no failure on a SqliteMemory handle, which supplies one during the prepare.
 SqliteQuery::SqliteQuery(sqlite3* db, std::string_view sql) {
     if (!db || sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_,
                                   nullptr) != SQLITE_OK) {
